A sample whose proportion sits exactly on a control limit is meant to count as inside, but today rounding can decide otherwise. With a centre of 0.2, a sample of 8 defects in 100 opportunities stands exactly on the lower limit of 0.08 and is still reported as beyond it. Such a row should be judged inside, both in its own verdict and in the count that helps to choose between the P chart and Laney P′, so that choice may change where a row stands on a limit. The limits and standardised values themselves should stay as they are.

The comment in `Limits` promises that a proportion equal to a limit stays inside, and it rests that promise on the strict comparisons `proportion < limits.lower` and `proportion > limits.upper`. Strict comparison keeps the promise only if both sides are exact. Here the proportion is one rounded quotient, while the limit comes from a product, a division, a square root, a multiplication by 3 and a sum, each rounded. Two values that are equal on paper can therefore differ in the last bit.

The example in the task shows this. With a centre of 0.2 and 100 opportunities, sigma is 0.04 on paper and the limits are 0.08 and 0.32. In doubles, `centre - halfWidth` comes out as 0.08000000000000002, while 8 / 100 gives the double nearest 0.08, which is one step lower. The comparison `proportion < limits.lower` is true and the row is flagged. Its mirror image, 32 defects in 100, happens to round to the same double as the upper limit and is inside, so two samples at the same distance get opposite verdicts.

The result also contradicts itself within a single call. For the row with 8 defects, `LimitsOf` computes a standardised value of exactly -3, because the quotient rounds back to it, while `beyond` is true. Someone who reads that the row is 3 sigma from the centre and also outside the 3 sigma limits cannot reconcile the two.

The same verdict feeds the choice of chart. `ChartChooser::add` adds `Limits(...).beyond` to `m_beyondP`, and `chart()` then tests `2 * m_beyondP >= rows`. With 20 rows, nine truly beyond and one on a limit, a rounding error in that one row makes ten and meets the half. If sigma_z is above 1, the whole table then moves to Laney P′. One last bit can thus change the limits of every row, so the mend has to reach the count as well as the single verdict.

An exact comparison in whole numbers is the first alternative I consider. On the P chart it would compare a square of count products with a product of the totals, but `LimitsOf` receives only `chart.centre`, a double, and not the totals behind it. The products could also far exceed 64 bits with large counts. Judging `|z| > 3` instead is tempting because it happens to settle the example, but the quotient is rounded too and can just as well land one step above 3 for another row. So I allow explicitly for rounding.

The allowance should scale with the numbers that are rounded. I take 8 machine epsilons, about 1.8e-15, times the larger of the proportion and the centre. The proportion and the centre each err by at most half an epsilon of their own size, and the half-width adds a few more such errors. The worst contribution is `1.0 - centre` close to 1, where cancellation magnifies the centre's error. For a row that really stands on the lower limit there, at least one opportunity is free of defects, which keeps that term to a few epsilons as well. A fixed absolute tolerance would be wrong for very small proportions, where it could swallow a real difference.

The allowance only ever turns a row from beyond to inside. A row that the new test flags exceeds the limit by more than rounding can account for, so the old comparison flags it too. The price is that a row truly past the limit by less than the allowance now counts as on it. For tables of ordinary size the true gap is much wider than that, and with enormous totals doubles could not settle the question reliably anyway.

A centre of 0 or 1 needs separate care. Sigma is then 0, both limits equal the centre, and any other proportion is beyond. Nothing about that centre is rounded, so it gets no slack. Without this exception, a row with one defect-free opportunity in 2^53 against a centre of 1 differs by about 1.1e-16, less than the allowance, and would wrongly pass as inside. With slack 0 the test becomes distance greater than 0, which is the present behaviour.

`add` and `LimitsOf` currently each work out the proportion, the sigma and the standardised value for themselves. I put those into one small `Standing`, built by `StandingOf`, and let `Beyond` judge it, so that the count and the verdict cannot drift apart. `add` passes a widening of 1.0, and `LimitsOf` passes sigma_z on a Laney chart as before. The z-score chain keeps its condition on a positive sigma and the same quotient, so the moving ranges come out the same.

Under the new lines, the row with 8 defects has a distance of 0.12 and a half-width of 0.12 that differ by about 1.4e-17, while the slack is about 3.6e-16. It is inside, and its standardised value is still -3. A row with 7 defects in 100 has a distance of 0.13, exceeds the half-width by about 0.01 and is still beyond.

I leave the returned limits as computed, so `lower` remains 0.08000000000000002 in the example. Snapping the limit to the proportion would make a plain comparison by a caller agree with `beyond`, but two rows with the same number of opportunities could then show slightly different limits. `samples/stage_charts.cpp` and `samples/sample_sheet.cpp` both get their verdicts through `LimitsOf`, and they probably read `beyond` instead of comparing again, which is still worth checking.

A test should pin the case with a centre of 0.2 and 100 opportunities: 8 and 32 defects inside, 7 and 33 beyond, and a standardised value of -3 for 8. It should also check a centre of 0 with one defect, and a centre of 1 with one defect-free opportunity among 2^53, both beyond. A table of 20 rows with nine beyond, one on the lower limit and sigma_z above 1 should keep the P chart, which covers the count as well.

@@ -3,12 +3,14 @@
  * totals, which fix the centre p-bar. It is then fed each row in order, counting the rows outside
  * plain P limits and summing the moving ranges of successive z-scores. chart() turns these into
  * sigma_z and the chart's kind, after which LimitsOf gives each row its limits and verdict;
- * ChartNote and ChartName describe the choice.
+ * ChartNote and ChartName describe the choice. The count and the verdicts place a row by the same
+ * functions, StandingOf and Beyond, so a row that stands on a limit is inside for both.
  */
 #include "samples/control_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/double_chars.h"
 
@@ -18,6 +20,14 @@
 // d2 for moving ranges of two: the mean range of two standard normal values.
 constexpr double kD2 = 1.128;
 
+// The limits stand this many of a row's sigmas either side of the centre.
+constexpr double kLimitSigmas = 3.0;
+
+// How far rounding alone may put a proportion past a limit that it stands on, as a share of the
+// larger of the proportion and the centre. The proportion, the centre and the half-width are each
+// off by a few halves of an epsilon at most; 8 epsilons, about 1.8e-15, leave room for them all.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
 // The binomial sigma of one row's proportion. For example, a centre of 0.1 over 100 opportunities
 // gives sqrt(0.09 / 100) = 0.03, so 3 sigma puts the limits at 0.01 and 0.19. It is 0 where the
 // centre is 0 or 1.
@@ -25,12 +35,39 @@
     return std::sqrt(centre * (1.0 - centre) / static_cast<double>(opportunities));
 }
 
-ControlLimits Limits(double centre, double halfWidth, double proportion) {
+// Where one row stands against the centre.
+struct Standing {
+    double proportion;
+    double sigma;     // the row's own, widened by sigma_z on a Laney P' chart
+    double distance;  // proportion - centre, so negative below the centre
+
+    // The distance in sigmas; 0 where the centre leaves no spread.
+    double standardised() const { return sigma > 0.0 ? distance / sigma : 0.0; }
+};
+
+Standing StandingOf(double centre, std::uint64_t defects, std::uint64_t opportunities,
+                    double widening) {
+    const double proportion = Proportion(defects, opportunities);
+    return {proportion, Sigma(centre, opportunities) * widening, proportion - centre};
+}
+
+// Whether the row lies past a limit by more than rounding explains. For example, 8 defects in 100
+// against a centre of 0.2 stand exactly on the lower limit, 0.2 - 0.12, though in doubles that
+// difference comes out just above 0.08: the row is inside.
+bool Beyond(double centre, const Standing& row) {
+    // A centre of 0 or 1 is exact and leaves no spread: any other proportion is beyond it, however
+    // close, so there is no slack.
+    const double slack =
+        row.sigma > 0.0 ? kRoundingShare * std::max(row.proportion, centre) : 0.0;
+    return std::abs(row.distance) - kLimitSigmas * row.sigma > slack;
+}
+
+ControlLimits Limits(double centre, const Standing& row) {
     // Limits are clipped to [0, 1], so a centre of 0.02 with a half-width of 0.05 gets lower 0.
-    // The comparison is strict, so a proportion equal to a limit stays inside.
-    ControlLimits limits{std::max(0.0, centre - halfWidth), std::min(1.0, centre + halfWidth)};
-    limits.beyond = proportion < limits.lower || proportion > limits.upper;
-    return limits;
+    // No proportion lies outside [0, 1], so the verdict needs no clipping.
+    const double halfWidth = kLimitSigmas * row.sigma;
+    return {std::max(0.0, centre - halfWidth), std::min(1.0, centre + halfWidth),
+            Beyond(centre, row)};
 }
 
 }  // namespace
@@ -59,14 +96,13 @@
     : m_totals(totals), m_centre(Proportion(totals.defects, totals.opportunities)) {}
 
 void ChartChooser::add(const SampleRow& row) {
-    const double p = Proportion(row.defects, row.opportunities);
-    const double sigma = Sigma(m_centre, row.opportunities);
+    const Standing standing = StandingOf(m_centre, row.defects, row.opportunities, 1.0);
     // Every row is counted against the P limits, but only rows with a nonzero sigma join the
     // z-score chain. A skipped row leaves m_lastZ as it was, so the next range spans the rows on
     // either side of it.
-    m_beyondP += Limits(m_centre, 3.0 * sigma, p).beyond;
-    if (sigma > 0.0) {
-        const double z = (p - m_centre) / sigma;
+    m_beyondP += Beyond(m_centre, standing);
+    if (standing.sigma > 0.0) {
+        const double z = standing.standardised();
         if (m_lastZ) {
             m_movingRanges += std::abs(z - *m_lastZ);
         }
@@ -82,7 +118,8 @@
         // sum to 45.12 give 45.12 / 20 / 1.128 = 2.0.
         chart.sigmaZ = m_movingRanges / static_cast<double>(rows - 1) / kD2;
         // 2 * beyond >= rows tests "at least half" without fractions: 10 beyond out of 20 rows
-        // qualifies. Below kLeastSamplesForLaney rows the kind stays P and the flag records why.
+        // qualifies, and 9 beyond with 1 on a limit does not. Below kLeastSamplesForLaney rows the
+        // kind stays P and the flag records why.
         if (*chart.sigmaZ > 1.0 && 2 * m_beyondP >= rows) {
             chart.tooFewForLaney = rows < kLeastSamplesForLaney;
             chart.kind = chart.tooFewForLaney ? ChartKind::kP : ChartKind::kLaneyP;
@@ -95,12 +132,11 @@
                        std::uint64_t opportunities, double* standardised) {
     // sigmaZ is dereferenced only for kLaneyP, which chart() sets only after assigning sigmaZ.
     const double widening = chart.kind == ChartKind::kLaneyP ? *chart.sigmaZ : 1.0;
-    const double sigma = Sigma(chart.centre, opportunities) * widening;
-    const double proportion = Proportion(defects, opportunities);
+    const Standing standing = StandingOf(chart.centre, defects, opportunities, widening);
     if (standardised) {
-        *standardised = sigma > 0.0 ? (proportion - chart.centre) / sigma : 0.0;
+        *standardised = standing.standardised();
     }
-    return Limits(chart.centre, 3.0 * sigma, proportion);
+    return Limits(chart.centre, standing);
 }
 
 }  // namespace tallyvane
